The program recognises a thread the system refused by one wording of Qt's warning and one combination of `QThread` states. When Qt reports the refusal differently, or not at all, start-up waits for ever in the pool reservation, and `runOnWorker` can wait for ever instead of returning false. A refusal on another thread during the reservation is also charged to the pool. Start-up should go on after a bounded wait, with the threads that really came, and a thread that comes late should count as alive. `RefusedStarts` should count Qt's other wordings for a start that gives no thread. Refusals already recognised should give today's results.

The reservation in `takePoolThreads` hands the pool `count` tasks and then has to know how many will run, because it blocks until that many have reported. Today it gets this number from `watch.count()`, so it depends on the message handler having recognised each refusal. `started->acquire(count - refused)` has no time limit. If a refusal is missed, the semaphore is short by one release and the interface thread waits for ever.

The handler recognises only text that starts with "QThread::start: Thread creation error". As I know Qt, that is the wording of its Unix code when the thread cannot be created. The same code says "Thread stack size error" when it gives up because of the stack size, and the Windows code says "Failed to create thread". These two texts should be checked against the Qt version in use, but listing them costs nothing if one never appears. I don't want to match the bare prefix "QThread::start:", because Qt also uses it for warnings about priorities, where the thread does run.

Suppose `count` is 4 and the third start is refused with the text "QThread::start: Failed to create thread". Under the present lines `watch.count()` is 0, so `refused` is 0 and the code calls `started->acquire(4)`. Only three tasks ever release the semaphore, so the call never returns. The three tasks that did start also stay blocked in `go->acquire()`. With the longer list, one refusal is reported, the wait ends at three arrivals, and the pool's limit becomes 1 dead place plus 3 threads, which is 4.

A longer list alone still leaves start-up depending on somebody else's message text. A later Qt may reword the warning, or a build may leave warnings out. So I want the arrivals themselves to decide: a task that runs has a thread, and nothing else proves it. The warnings then serve only to end the wait early. When they account for each missing task, the round closes as soon as the rest have arrived, just as it does today.

When they do not, the round needs a limit. I wait up to two seconds for one more arrival, and the clock starts again each time a task arrives, so a slow machine that starts threads one after another is not cut off. In the example with an unknown wording, the reported number is 0, three tasks arrive, two seconds pass without a fourth, and the result is the same: 3 taken, 1 dead, limit 4. The worst case is six tries in which no thread arrives and no refusal is reported. That takes about twelve and a half seconds, and then the program can say why it cannot open.

A time limit brings a new case: a task given up as refused may still arrive. If it blocked as the others do, nobody would release it, and if it stayed counted as dead, the count would be wrong. So the round is a shared object with a mutex, a count of arrivals and a `closed` flag. A task that finds the round closed takes one off `g_deadPoolThreads` and ends, which leaves its thread to the pool. The tasks hold the round through a `shared_ptr`, so it is safe for one to outlive the function.

The pool's limit stays right in that case without any further adjustment. With 3 taken and 1 dead the limit is 4. When the fourth thread comes late, there are 4 live threads and no dead place, which still makes 4. `finishProgram` gains from this too: it ends the process abruptly only when the pool holds a refused start, so a start that was merely slow no longer forces that exit.

The order of reading matters here. If `reserveQtPoolThreads` loaded `g_deadPoolThreads` after the round had closed, a late task could lower it in between and the limit would come out one too small. For that reason `takePoolThreads` adds the missing tasks to the count and reads the total while it holds the round's mutex. It returns both numbers together in a small struct. A task from an earlier round can still lower the atomic during a later one. That can at worst make the limit one too small for each such thread, which is the safe side, because the pool then leaves a thread unused instead of asking the system for another.

The second fault in the reservation is attribution. `g_refusedStarts` is one counter for the whole process, so a refusal on any other thread while the watch lives is charged to the pool. With `count` 4 and all four starts granted, one foreign refusal makes `refused` 1: the code waits for three arrivals, records a dead place and reports three threads taken. The limit is still 4, but the dead place is false, and the process then ends the abrupt way for no reason.

Qt raises the warning on the thread that calls `start()`, so a `thread_local` counter beside the global one separates the two. The reservation takes the difference of its own thread's counter around its loop. The `std::min` that guarded against too many reports is then no longer needed, since the taken and missing numbers come from arrivals. I keep `g_refusedStarts` for `RefusedStarts::count()`, whose contract is to count all the starts Qt reports refused. It changes only in that it recognises the two further wordings, which fits what the class promises.

`runOnWorker` has the same weakness in another form. It takes a start for refused when the thread is neither running nor finished. On Windows, as far as I know, Qt marks a refused thread as finished without emitting the `finished` signal, so the test passes and `loop.exec()` waits for a signal that never comes. The callers in the import and web dialogs and in the progress dialog all depend on a false result to take another way, so a hang there removes their fallback.

I let the worker set an atomic `began` first, and I call the start refused when the thread is not running and has not begun. A very short job may be over before the test runs, so the order of the two reads matters. `isRunning()` comes first, and if it is false for a thread that did run, `began` was set before that thread finished. A refused thread fails both tests whatever its finished state is. On the platform where today's test works, the answer stays the same.

I also considered probing with plain `QThread` objects before giving the pool any task, so that a refused start would never take a place in it. It does not remove the problem: the system can refuse the pool's start just after the probe has succeeded, so the dead-place accounting would have to stay. It would also double the thread starts at the very moment the process may be at its limit.

Tests should pin down that a recognised refusal still gives the same limit and the same answer as now, with no two-second wait. With a handler that feeds the counted texts, `RefusedStarts` should count each of the three and ignore a priority warning that begins with "QThread::start:". A short job and a job that throws should still run through `runOnWorker` and return true or rethrow. The silent refusal and the late arrival are harder to provoke. They need thread creation to be intercepted, so that it fails without a known warning or delays one thread for more than two seconds.

@@ -3,16 +3,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace fw {
 
@@ -20,14 +23,28 @@
 
 std::atomic<int> g_refusedStarts{0};
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
-// Starts of Qt's pool refused at the reservation: threads the pool counts as busy for ever.
+// Refused starts whose warning came on this thread: Qt warns on the thread that calls start().
+thread_local int t_refusedStarts = 0;
+// Starts of Qt's pool that gave no thread at the reservation: the pool counts each as a busy thread
+// for ever, unless the thread comes late after all.
 std::atomic<int> g_deadPoolThreads{0};
+
+// How Qt's warning begins, by platform and cause, when a start gives no thread. Its other warnings
+// from QThread::start (a priority it cannot set) are about threads that do run.
+const char* const kRefusedStartWarnings[] = {
+    "QThread::start: Thread creation error",
+    "QThread::start: Thread stack size error",
+    "QThread::start: Failed to create thread",
+};
 
 // Counts the starts Qt reports refused; passes every message on.
 void countRefusedStarts(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("QThread::start: Thread creation error")))
+    if (std::any_of(std::begin(kRefusedStartWarnings), std::end(kRefusedStartWarnings),
+                    [&message](const char* start) { return message.startsWith(QLatin1String(start)); })) {
         ++g_refusedStarts;
+        ++t_refusedStarts;
+    }
     if (const QtMessageHandler previous = g_previousHandler.load())
         previous(type, context, message);
 }
@@ -67,8 +84,10 @@
 bool runOnWorker(const std::function<void()>& work)
 {
     std::exception_ptr error;
+    std::atomic<bool> began{false};
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&work, &error] {
+    std::unique_ptr<QThread> worker(QThread::create([&work, &error, &began] {
+        began = true;
         try {
             work();
         } catch (...) {
@@ -77,8 +96,9 @@
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // A refused start leaves the thread neither running nor finished, and `finished` never comes.
-    if (!worker->isRunning() && !worker->isFinished())
+    // After a refused start the thread does not run and the signal `finished` never comes, though on
+    // some platforms isFinished() says true. A thread that has already ended has begun: ask in this order.
+    if (!worker->isRunning() && !began.load())
         return false;
     loop.exec();
     worker->wait();
@@ -89,26 +109,65 @@
 
 namespace {
 
-// Gives each of `count` tasks a thread of the pool at once and returns how many of those starts the
-// system refused. Each task waits until every granted one has started, so that each holds a thread
-// of its own; then all end, and their threads wait in the pool for its next work.
-int takePoolThreads(QThreadPool* pool, int count)
-{
-    auto started = std::make_shared<QSemaphore>();
-    auto go = std::make_shared<QSemaphore>();
-    int refused = 0;
+// How long a round waits for one more task before it takes the missing ones for refused.
+constexpr std::chrono::seconds kArrivalWait{2};
+
+// One round of the reservation, shared with its tasks: a late one may outlive it.
+struct PoolRound {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool closed = false;
+};
+
+// What the pool holds as a round closes.
+struct PoolHold {
+    int taken = 0; // threads that arrived in the round
+    int dead = 0;  // places without a thread, from this round and those before it
+};
+
+// A task's part in its round: holds its thread until the round closes. One that comes later was
+// counted as refused, and takes that back: the pool has its thread after all.
+void attendRound(PoolRound& round)
+{
+    std::unique_lock<std::mutex> lock(round.mutex);
+    if (round.closed) {
+        --g_deadPoolThreads;
+        return;
+    }
+    ++round.arrived;
+    round.changed.notify_all();
+    round.changed.wait(lock, [&round] { return round.closed; });
+}
+
+// Gives each of `count` tasks a thread of the pool at once and returns what the pool then holds.
+// Each task waits until the round closes, so that each holds a thread of its own; then all end, and
+// their threads wait in the pool for its next work. The tasks that arrive tell the threads taken;
+// the refusals Qt reports only spare the wait for tasks that cannot come.
+PoolHold takePoolThreads(QThreadPool* pool, int count)
+{
+    auto round = std::make_shared<PoolRound>();
+    int reported = 0;
     {
         const RefusedStarts watch;
+        const int before = t_refusedStarts;
         for (int i = 0; i < count; ++i)
-            pool->start([started, go] {
-                started->release();
-                go->acquire();
-            });
-        refused = std::min(watch.count(), count);
-    }
-    started->acquire(count - refused);
-    go->release(count);
-    return refused;
+            pool->start([round] { attendRound(*round); });
+        reported = t_refusedStarts - before;
+    }
+    std::unique_lock<std::mutex> lock(round->mutex);
+    while (round->arrived < count - reported) {
+        const int seen = round->arrived;
+        if (!round->changed.wait_for(lock, kArrivalWait, [&round, seen] { return round->arrived > seen; }))
+            break;
+    }
+    round->closed = true;
+    // Counted under the lock, before a late task can take its place back.
+    PoolHold hold;
+    hold.taken = round->arrived;
+    hold.dead = (g_deadPoolThreads += count - round->arrived);
+    round->changed.notify_all();
+    return hold;
 }
 
 } // namespace
@@ -132,13 +191,12 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(100);
-        const int refused = takePoolThreads(pool, count);
-        g_deadPoolThreads += refused;
-        const int taken = count - refused;
+        const PoolHold hold = takePoolThreads(pool, count);
         // With threads taken, the limit is the places held: the pool works on with the threads it
         // has and never asks the system for another, whose refusal would lose the work given to it.
-        pool->setMaxThreadCount(g_deadPoolThreads.load() + (taken > 0 ? taken : count));
-        if (taken > 0)
+        // A thread of this round that comes late fills a dead place, and the limit still fits.
+        pool->setMaxThreadCount(hold.dead + (hold.taken > 0 ? hold.taken : count));
+        if (hold.taken > 0)
             return hasThread = true;
     }
     return hasThread = false;
